The finishing steps of the synthesis kit hide trouble. ToPcm16 clamps samples beyond full scale, Normalize leaves a silent signal alone and takes no notice of NaN or infinite samples, MakeLoop shortens a crossfade that is too long, and Fade lets ramps overlap when they do not fit. In none of these cases does the person running the tool hear about it. Please have these four functions say on stderr what happened, with figures that help to locate the problem. The samples they produce must stay as they are, and a signal that fits should cause no output.

The four finishing functions each have a fallback for input that does not suit them, and each fallback is silent. ToPcm16 clamps to 32767 in either direction, Normalize returns early when the peak is 0, MakeLoop caps the crossfade at half of the rendered length, and Fade caps each ramp at the signal length. These fallbacks are sensible, because one odd sound should not stop a whole asset run. The trouble is that the only evidence is in the finished audio, where someone has to hear it.

Clipping is the clearest case. If ToPcm16 gets the two samples 0.5 and 1.2, it returns 16384 and 32767, and nothing tells the caller that the second value should have been 39320. With the new lines the two results are the same, and stderr also gets "synth: ToPcm16: 1 of 2 samples clipped, first at frame 1, peak +1.58 dBFS". I give the peak in decibels because Normalize takes its target as peakDb, so the reader can see directly how far the level is off.

I have to be careful about what counts as clipped. A signal normalized to 0 dB, as the sound code does with its swell, can end up a hair above 1.0 through float rounding. Testing the raw sample against 1.0 would then give a false alarm. I therefore compare the rounded value with 32767, so a sample of 1.00001 rounds to 32767 and stays quiet. A warning means that the clamp really changed the stored number.

Samples that are not finite need a check of their own. In Normalize, std::max(peak, std::fabs(v)) keeps the old peak when v is NaN, so a NaN passes through unnoticed. An infinite sample is worse: the peak becomes infinite, the gain becomes 0, the finite samples turn into 0 and the infinite one turns into NaN. A small helper counts such samples and remembers the first frame, and it runs before the gain is applied, while the signal is still in the state that shows the cause. ToPcm16 calls it as well, since a signal may reach the conversion without passing through Normalize. The cost is that one bad sample can be reported twice, and an infinite sample in ToPcm16 also counts as clipped, which is true of it.

The early return in Normalize gets a message too. A signal without any level is most likely a mistake in a recipe, such as an envelope that never opens. I word the message as "no peak above 0" instead of "silent", because a signal made only of NaN samples takes the same path. An empty signal also lands there, and the frame count of 0 in the message makes that obvious.

In MakeLoop the cap changes more than the blend. The loop length is the rendered size minus the crossfade actually used, so a shortened crossfade also gives a longer loop than the caller planned. With 1000 rendered frames and 0.6 seconds of crossfade at a rate of 1000, the caller expects 400 frames, but the crossfade is cut to 500 and the loop has 500 frames. The result stays like that, and the message states 600, 500 and the final length of 500. That matters for loops that have to line up with something else.

For Fade, a cap on one ramp is only part of the story, because two ramps that each fit can still overlap and multiply. The condition is therefore that the two requested lengths together exceed the signal. At a rate of 1000, a signal of 100 frames with fades of 0.08 and 0.04 seconds asks for 80 and 40 frames, so frames 60 to 79 are scaled by both ramps. That now gets a line. A call with no fade-in and a fade-out that fits, like the one of 0.04 seconds on a drum sweep of 0.35 seconds, stays quiet.

I considered throwing or asserting, but either would turn working asset runs into failures and change what callers get today. Returning a report or taking the name of the sound would be more convenient for the reader, but both would change declarations that other files rely on. The messages therefore identify a signal by its frame counts. I write to stderr with std::fprintf, which keeps stdout free in case the tool uses it for its own output, and the functions still hold no state between calls.

Some existing short sounds may well have overlapping fades on purpose, and that still has to be checked on a full run. If so, the message is harmless, and whoever tunes the sound can decide whether the fades should be shorter.

A test should first pin down that the samples are unchanged: 0.5 and 1.2 still convert to 16384 and 32767, and the loop in the example still has 500 frames. If stderr can be captured, it should also check that a clipped signal produces one line with the right count and first frame, and that a signal at exactly 1.0 produces none. For the fades, the useful boundary is a pair whose lengths add up exactly to the signal length, which has to stay quiet.

@@ -4,14 +4,33 @@
  * Fade, MakeLoop, Normalize and ToPcm16 finish them into 16-bit samples. No function keeps global
  * state; each Rng and Biquad carries its own, so reusing one object across sounds changes what
  * follows. ToPcm16 clamps anything beyond full scale, so Normalize has to run before it to keep
- * peaks unclipped.
+ * peaks unclipped. Fade, MakeLoop, Normalize and ToPcm16 write a line to stderr when a signal does
+ * not suit what they were asked to do; the samples they produce do not depend on that.
  */
 #include "sound/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace pondlark::synth {
+
+namespace {
+
+// Reports NaN and infinite samples in `s`, with the first frame that holds one; `where` names the
+// function that looked.
+void WarnIfNotFinite(const char* where, const Signal& s) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (std::isfinite(s[i])) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count > 0)
+        std::fprintf(stderr, "synth: %s: %zu of %zu samples are not finite, first at frame %zu\n",
+                     where, count, s.size(), first);
+}
+
+} // namespace
 
 // Advances the state by a fixed odd step and mixes it through two xor-shift-multiply rounds, so
 // the whole sequence depends only on the seed.
@@ -160,8 +179,13 @@
 // Each fade is capped at the signal length, so on short signals the two ramps overlap and
 // multiply. The ramp starts at gain 0; a 4-frame fade gives gains 0, 0.146, 0.5 and 0.854.
 void Fade(Signal& s, int rate, double fadeInSeconds, double fadeOutSeconds) {
-    const size_t in = std::min(Frames(fadeInSeconds, rate), s.size());
-    const size_t out = std::min(Frames(fadeOutSeconds, rate), s.size());
+    const size_t wantedIn = Frames(fadeInSeconds, rate);
+    const size_t wantedOut = Frames(fadeOutSeconds, rate);
+    if (wantedIn + wantedOut > s.size())
+        std::fprintf(stderr, "synth: Fade: fades of %zu and %zu frames do not fit in %zu frames\n",
+                     wantedIn, wantedOut, s.size());
+    const size_t in = std::min(wantedIn, s.size());
+    const size_t out = std::min(wantedOut, s.size());
     for (size_t i = 0; i < in; ++i)
         s[i] *= static_cast<float>(
             0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(in)));
@@ -176,8 +200,14 @@
     // Capping the crossfade at half the input keeps an overhang to blend. With 1000 frames and 100
     // of crossfade the loop is 900 frames, and out[0] equals rendered[900] exactly (u = 0), so it
     // continues rendered[899] at the loop's end without a jump.
-    const size_t x = std::min(Frames(crossfadeSeconds, rate), rendered.size() / 2);
+    const size_t wanted = Frames(crossfadeSeconds, rate);
+    const size_t x = std::min(wanted, rendered.size() / 2);
     const size_t length = rendered.size() - x;
+    // A shorter crossfade also makes the loop longer than the caller planned.
+    if (x < wanted)
+        std::fprintf(stderr,
+                     "synth: MakeLoop: crossfade cut from %zu to %zu frames, loop has %zu frames\n",
+                     wanted, x, length);
     Signal out(rendered.begin(), rendered.begin() + static_cast<long>(length));
     for (size_t i = 0; i < x; ++i) {
         const double u = static_cast<double>(i) / static_cast<double>(x);
@@ -189,24 +219,44 @@
 }
 
 void Normalize(Signal& s, double peakDb) {
+    // Checked before scaling: an infinite peak gives a gain of 0 and hides where it came from.
+    WarnIfNotFinite("Normalize", s);
     float peak = 0;
     for (float v : s)
         peak = std::max(peak, std::fabs(v));
     // A silent signal is left as is, which avoids dividing by a zero peak; otherwise -1.5 dB sets
     // the peak to about 0.841.
-    if (peak <= 0) return;
+    if (peak <= 0) {
+        std::fprintf(stderr, "synth: Normalize: no peak above 0 in %zu frames, level left as is\n",
+                     s.size());
+        return;
+    }
     const auto gain = static_cast<float>(std::pow(10.0, peakDb / 20.0) / peak);
     for (float& v : s)
         v *= gain;
 }
 
 std::vector<int16_t> ToPcm16(const Signal& s) {
+    WarnIfNotFinite("ToPcm16", s);
     std::vector<int16_t> out(s.size());
+    size_t clipped = 0, first = 0;
+    float peak = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         // The symmetric clamp to ±32767 means -32768 never appears.
-        const double v = std::clamp(std::round(s[i] * 32767.0), -32767.0, 32767.0);
+        const double rounded = std::round(s[i] * 32767.0);
+        const double v = std::clamp(rounded, -32767.0, 32767.0);
         out[i] = static_cast<int16_t>(v);
-    }
+        // Testing the rounded value ignores float error just above 1.0, which changes no sample.
+        if (std::fabs(rounded) > 32767.0) {
+            if (clipped++ == 0) first = i;
+            peak = std::max(peak, std::fabs(s[i]));
+        }
+    }
+    if (clipped > 0)
+        std::fprintf(stderr,
+                     "synth: ToPcm16: %zu of %zu samples clipped, first at frame %zu, "
+                     "peak %+.2f dBFS\n",
+                     clipped, s.size(), first, 20.0 * std::log10(peak));
     return out;
 }
 
